The choice of the connect button's text for each link state is written twice: once where the state changes and again in retranslate(). The two can drift apart, so a language switch could show another label. Keep that choice in one place, with the button behaving as it does today.

The button's text depends only on `link`, yet that rule is spelled out twice. `showNotConnected()`, `showConnecting()` and the success branch of `connectionReady()` each set `link` and then pick `UiText::connect`, `UiText::connecting` or `UiText::disconnect` by hand. `retranslate()` holds the same mapping again as a nested conditional. If someone changes a label at a transition and forgets `retranslate()`, the button shows one text after the press and another after a language change.

`retranslate()` already derives the text from `link`, so I make it the only place that does. In all three transitions `link` is assigned before the text is set, so calling `retranslate()` at the point of the present `setText` gives the same text without reordering anything. A separate helper would only wrap what this function does. I also turn the nested conditional into a `switch` over `State`. The conditional treats anything that is neither Connecting nor Connected as not connected, whereas a `switch` without a default lets the compiler, with its usual warnings on, point out a state that has no text.

I leave the `setEnabled` calls at the transitions. Moving them into `retranslate()` would let a language change alter whether the button can be pressed, and if the window disables the button for its own reasons, that would be a new effect. The signals keep their position too: `connected()` and `disconnected()` are still emitted after the button has its new text.

Take `connectionReady(true)` while `link` is `State::Connecting`. Today `link` becomes `State::Connected` and the text for `UiText::disconnect` is set directly; afterwards the `State::Connected` case sets that same text. Likewise, `showNotConnected()` still ends with the `UiText::connect` text on an enabled button. A test should go through the three states, compare the button's text with the expected table entry in each, then call `retranslate()` and check that text and enabled state stay as they were, and repeat the text check after switching language.

@@ -57,7 +57,7 @@
         downloadSession->abandon();
     link = State::NotConnected;
     button->setEnabled(true);
-    button->setText(text(UiText::connect));
+    retranslate();
     emit disconnected();
 }
 
@@ -98,7 +98,7 @@
 void GUI_LinkControl::showConnecting()
 {
     link = State::Connecting;
-    button->setText(text(UiText::connecting));
+    retranslate();
     button->setEnabled(false);
 }
 
@@ -111,7 +111,7 @@
     button->setEnabled(true);
     if (success) {
         link = State::Connected;
-        button->setText(text(UiText::disconnect));
+        retranslate();
         emit connected();
         return;
     }
@@ -139,7 +139,17 @@
 
 void GUI_LinkControl::retranslate()
 {
-    button->setText(text(link == State::Connecting  ? UiText::connecting
-                         : link == State::Connected ? UiText::disconnect
-                                                    : UiText::connect));
+    // The one place that knows the text of each state; every change of link
+    // sets the button's text through here.
+    switch (link) {
+    case State::NotConnected:
+        button->setText(text(UiText::connect));
+        break;
+    case State::Connecting:
+        button->setText(text(UiText::connecting));
+        break;
+    case State::Connected:
+        button->setText(text(UiText::disconnect));
+        break;
+    }
 }
